A cell holding a number with more than 15 significant digits, such as a long order or account identifier, goes to the workbook as a number that may silently differ in its last digits. Such a cell should stay text, so the workbook shows what the table shows.

XLCellNumber decides whether a cell's text becomes a number cell. It already refuses a text whose first digit is a zero followed by another digit, but it has no check on length. It joins `typed->whole` and `typed->fraction` into `plain` and passes that to `std::from_chars`, which rounds to the nearest double without reporting an error. With "12345678901234567890" the present code yields 12345678901234567168, so an identifier comes out as a different one and nothing marks the loss.

A double is certain to keep 15 significant decimal digits, so I refuse the text when it needs more than that. The alternative is to convert and then compare the value with the digits, but most decimal fractions have no exact double, so an ordinary price would need a tolerance or a formatting step. Counting the digits that ReadTypedNumber has already separated needs neither. Returning `std::nullopt` matches the other refusals here, and the header's contract is that such a text stays text.

The count must not punish zeros that carry no information. Zeros before the first other digit and after the last one take no precision, so SignificantDigits leaves them out across the whole part and the fraction together. "12345678901234567890" counts 19 digits and becomes text, whereas "1000000000000000000" counts one digit and stays a number. A text of zeros alone counts 0 and remains a number as well.

The limit has a visible cost: some 16-digit integers, such as 1234567890123456, do fit a double exactly, and they now become text too. I accept that, because one fixed limit is predictable. Long amounts with decimals follow the same rule, so a sum over such cells in the workbook would probably skip them. A test should pin down a 15-digit number that stays a number, a 16-digit one that becomes text, the same pair with a minus sign and with a fraction, and a long round number that stays a number.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr uint32_t kSyncTimer = 1;
+// The significant digits that a number cell (a double) is certain to keep.
+constexpr std::size_t kNumberDigits = 15;
+
+// The digits a number cell has to keep for this number: zeros before the first other digit
+// and after the last one take none.
+std::size_t SignificantDigits(const KvTypedNumber& typed)
+{
+    const std::string digits = typed.whole + typed.fraction;
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return 0;
+    return digits.find_last_not_of('0') - first + 1;
+}
 
 // New links write to a workbook in the user's settings folder named after the program.
 [[maybe_unused]] const bool kRegistered = (CXLView::SetPortFactory([] {
@@ -36,6 +49,9 @@
     // A leading zero before another digit ("0012") marks an identifier: a number would cut it.
     const std::size_t first = text.find_first_of("0123456789");
     if (text[first] == '0' && first + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[first + 1])))
+        return std::nullopt;
+    // More digits than a double keeps (a long order or account number) would come out changed.
+    if (SignificantDigits(*typed) > kNumberDigits)
         return std::nullopt;
     const std::string plain = (typed->whole.empty() ? std::string("0") : typed->whole)
         + (typed->fraction.empty() ? std::string() : "." + typed->fraction);
